Restoring a saved stack should bring the selection back to the layer that was selected. Today it can end up elsewhere:
- If a stored layer of unknown class is skipped, a selection stored above it can land on the wrong layer.
- A selected sub-layer is saved as 0, so restoring picks the top layer.
- A base layer that is still selected makes a restore ignore the stored choice.

A selected sub-layer should be saved as the top-level layer it belongs to, at any depth, and getSelectedLayer should find it there too. Existing saved dictionaries must keep loading, with the same keys.

The selection goes through a save and a restore as one number under LayerKeys::selectedLayer. The file's opening comment says that number n in a saved dictionary is the layer at position n. That holds when the dictionary is written, but restoreStack also relies on it when it reads, and there it can fail. I find three ways in which the restored selection is not the saved one, and all of them come from how this number is produced or interpreted.

The first is in the restore loop. A class name for which restoredLayerFor gives null is passed over with continue, so every later layer sits lower in the list than its stored number says. After the loop, storedSelection is used directly as an index into layers. Take three stored layers, the first of an unknown class, and a stored selection of 2. The list becomes base, second, third. The check 2 < 3 succeeds, and layers[2] is the third stored layer. The user selected the second one.

The second is in saveStack, which stores getSelectedIndex(). That function looks at top-level entries only, so a selected sub-layer gives 0, the same as no selection. The restore accepts only numbers from 1 up and falls back to the last entry. With a base, three effect layers and a sub-layer of entry 1 selected, 0 is written and entry 3 is selected afterwards. Nothing in the saved dictionary tells that entry 1 was the one in use.

The third is the guard around the final selection, which asks whether getSelectedLayer() is null. The fallback can select the base itself: restoring a stack with no effect layers leaves the base as the last entry, and it gets selected. If a stack with three layers and a stored selection of 2 is restored into the same manager next, the base is probably still there and still selected, because the clear call ahead of the loop is meant to empty only what lies above it. The guard is then false and the stored 2 is never looked at.

For the first problem I remember the layer while the loop still knows its stored number. Once a layer has been appended, it becomes the choice if there is none yet and n has reached storedSelection. In the example with the unknown first class, n = 1 never gets that far, n = 2 sets the choice to the second stored layer, and that one is selected. The alternative is to count the skipped layers and subtract them from the index, but that only rebuilds a link that the loop already has in its hands.

Comparing with n >= storedSelection, not with equality, settles what happens when the selected layer itself is the unknown one. The next restored layer above takes its place. With four stored layers, the second unknown and a selection of 2, the present code selects the third stored layer, because it has moved to position 2, and the new code selects the same one. If nothing above was restored, the choice stays null and the top layer is taken, which is also where an index outside the list leads today.

For the second problem, saveStack keeps the value of getSelectedIndex() whenever it is above 0, so a selected effect layer is stored as before. Only when it is 0 do I store the position of the top-level ancestor of getSelectedLayer(), limited to at least 0. With the sub-layer of entry 1 selected, this writes 1, and a restore selects entry 1. A selected base and an empty selection both still write 0. I leave getSelectedIndex itself alone, since it is a public query and a test already relies on its result for a top-level layer.

I considered storing the sub-layer's own position, so that the sub-layer itself would be selected again. That needs a further key in a dictionary that projects keep, and older readers would ignore it. The parent is the closest answer that the existing number can carry, and the key and its meaning as a top-level position stay as they are. Dictionaries that already contain 0 load as they do today.

Finding the ancestor requires finding the sub-layer first, and getSelectedLayer checks only the direct sub-layers of each entry. An exclusive selectLayer visits every depth, through the same traversal that forLayerAndSubLayers offers, so it can select a layer that getSelectedLayer then reports as null. A small recursive search closes this. It tests a layer before its sub-layers, so a selected parent still wins, and a sub-layer of a lower entry still wins over a higher entry. Other callers benefit as well: the tools code of the main component asks for the selected layer and now gets a deeply nested one instead of null.

For the third problem, the guard has to tell a base selected earlier from a selection that loading produced. I take the top-level position of whatever is selected. A value below 0 means nothing is selected, and the restore then selects the choice or the top layer. Position 0 means the base, and it gives way only when storedSelection is at least 1. If the dictionary stores 0 or nothing, a selected base stays selected. A selection at a higher position is left alone, as it is now. The call remains an exclusive selectLayer, so the base loses its selection and the owner's selectionChanged runs in that case too.

Three comments need to follow the code. The opening comment has to say that the numbers match positions only at saving time, the one above getSelectedIndex should explain why saveStack looks further, and the example with 4 entries in restoreStack no longer describes the rule.

Tests should pin each case by identity or class of the selected layer, not only by index. One restores three stored layers with an unknown first class and a selection of 2, and expects the second stored layer. One saves with a sub-layer of entry 1 selected, both directly below it and one level deeper, and expects a stored 1. One selects the base before restoring a selection of 2 and expects entry 2. A stored 0 and a stored 7 with nothing selected should still give the top layer.

@@ -4,7 +4,9 @@
  * removals in discardEntryAt, so the flag is decided in one place and acted on in one place.
  * render passes one context up the list and replaces its image with each layer's output. The base
  * at position 0 is left out of the stored numbers, so number n in a saved dictionary is the layer
- * at position n. swapSourcesToFullSize and swapSourcesBack form a pair around a full-size render.
+ * at position n when it is saved. A restore skips layers of unknown class, and the layers above a
+ * skipped one then sit lower than their number says, so restoreStack goes by the numbers.
+ * swapSourcesToFullSize and swapSourcesBack form a pair around a full-size render.
  */
 #include "layers/LayerManager.h"
 
@@ -29,6 +31,20 @@
             forLayerAndSubLayers (subLayer, visit);
     }
 
+    /** The first selected one of layer and every sub-layer below it, null when none is. */
+    Layer* firstSelectedIn (Layer* layer)
+    {
+        // Goes in the order of forLayerAndSubLayers but stops at the first match. The layer must
+        // not be null.
+        if (layer->isSelected())
+            return layer;
+
+        for (auto* subLayer : layer->subLayers)
+            if (auto* selected = firstSelectedIn (subLayer))
+                return selected;
+        return nullptr;
+    }
+
     // Climbs the parent pointers until a layer has none; null stays null. find compares list
     // entries only, so a sub-layer is turned into its ancestor before its position is looked up.
     const Layer* topLevelAncestor (const Layer* layer)
@@ -218,20 +234,15 @@
 Layer* LayerManager::getSelectedLayer() const
 {
     // An entry is tested before its own sub-layers, so a selected parent wins over them, while a
-    // sub-layer of a lower entry wins over a higher entry.
-    for (const auto& e : layers)
-    {
-        if (e.layer->isSelected())
-            return e.layer;
-        for (auto* subLayer : e.layer->subLayers)
-            if (subLayer->isSelected())
-                return subLayer;
-    }
+    // sub-layer of a lower entry, at any depth, wins over a higher entry.
+    for (const auto& e : layers)
+        if (auto* selected = firstSelectedIn (e.layer))
+            return selected;
     return nullptr;
 }
 
-// A selected base, a selected sub-layer and no selection can all give 0; restoreStack does not
-// accept 0 as a stored choice.
+// A selected base, a selected sub-layer and no selection can all give 0. restoreStack does not
+// accept 0 as a stored choice, so saveStack looks for a selected sub-layer before it writes 0.
 int LayerManager::getSelectedIndex() const
 {
     for (size_t i = 0; i < layers.size(); ++i)
@@ -478,7 +489,14 @@
     bool allWritten = true;
     // With a base and two effect layers this writes 2, and the keys below end in 1 and 2.
     set.setInt (LayerKeys::layerCount, juce::jmax (0, (int) layers.size() - 1));
-    set.setInt (LayerKeys::selectedLayer, getSelectedIndex());
+
+    // Only top-level numbers can be stored, so a selected sub-layer is written as its top-level
+    // ancestor: with just a sub-layer of entry 1 selected this writes 1. A selected effect layer
+    // goes first, and 0 is left for a selected base or no selection.
+    const int selectedPosition = getSelectedIndex();
+    set.setInt (LayerKeys::selectedLayer,
+                selectedPosition > 0 ? selectedPosition
+                                     : juce::jmax (0, indexOfTopLevel (getSelectedLayer())));
 
     for (size_t i = 1; i < layers.size(); ++i)
     {
@@ -534,8 +552,13 @@
     // second into a new object.
     clear();
 
+    // The restored layer that the stored selection stands for; null while there is none.
+    Layer* storedChoice = nullptr;
+
     for (int n = 1; n <= count; ++n)
     {
+        // An unknown class gives null. Its number is used up all the same, so from here on the
+        // stored numbers are higher than the positions in the list.
         auto* layer = restoredLayerFor (set.getValue (LayerKeys::classNameKey (n)));
         if (layer == nullptr)
             continue;
@@ -562,14 +585,24 @@
         // lets go here.
         created.release();
         appendLayer (layer);
-    }
-
-    if (getSelectedLayer() == nullptr && ! layers.empty())
-    {
-        // With 4 entries, a stored 2 selects entry 2, while 0, 7 or a missing value selects entry
-        // 3. This applies only if loading left nothing selected.
-        const bool storedIsValid = storedSelection >= 1 && storedSelection < (int) layers.size();
-        selectLayer (layers[storedIsValid ? (size_t) storedSelection : layers.size() - 1].layer, true);
+
+        // Compared by stored number, not by position. If the selected layer itself was skipped,
+        // the next restored one above it takes its place.
+        if (storedChoice == nullptr && storedSelection >= 1 && n >= storedSelection)
+            storedChoice = layer;
+    }
+
+    // The base stays through a restore and may still be selected from before. That must not hide a
+    // stored choice, while a selection that loading left on a layer above the base is kept.
+    const int selectedPosition = indexOfTopLevel (getSelectedLayer());
+    const bool nothingSelected = selectedPosition < 0;
+    const bool baseHidesChoice = selectedPosition == 0 && storedSelection >= 1;
+
+    if (! layers.empty() && (nothingSelected || baseHidesChoice))
+    {
+        // With 3 stored layers, a stored 2 selects the second of them, while 7 selects the top
+        // layer, as do 0 and a missing value when nothing is selected.
+        selectLayer (storedChoice != nullptr ? storedChoice : layers.back().layer, true);
     }
 
     if (render)
